Which stages run on a piece of audio is hard to follow in `ProcessPiece`. The Mode is tested again at each stage, kernel precedence depends on the order of an if-chain, and Band Listen's exceptions are implied by nesting. The auto gain match switch is also read twice per piece, so a change from another thread in between makes the reported gain disagree with the audio. Decide everything a piece runs once, in one place, before its first stage. Kernel and filter choices must stay as they are. A switch change during a piece should wait for the next piece.

`ProcessPiece` mixes two jobs: working out what should run, and running it. The first job has no single home. `IsTubeMode(s.mode)` appears in `programPushPull`, `baxPushPull` and `dynamicTube`, then again in the LF condition and the HF condition. Anyone who wants to know what a given combination of settings does has to read the whole middle of the function and combine those five tests by hand.

The precedence between kernels is also indirect. `programPushPull` and `dynamicTube` can both be true, and only the order of the else-if chain decides that Push-Pull wins. `ProcessMain` is whatever is left over, which covers Bypass, Clean and inactive amounts without saying so in code. Band Listen sits outside the flags, in an enclosing if, and the HF stage is skipped for it only because that call lies in the else branch.

There is a real defect next to this awkwardness. The settings come from one snapshot, and the comment promises that every stage sees the same settings for these n frames. The gain-match switch is not part of that snapshot. `mGainMatch.Enabled()` is called once to decide whether to scale the output and once more to decide what `gainMatchDb` reports, and the switch is an atomic that any thread may set.

Suppose the gain match holds a gain of 2.0 from earlier playback, the switch is off, and the user turns it on between the two calls. With the present lines the first call returns false, so the output is not scaled. The second call returns true, so the level readings get 20 * log10(2.0), about 6.02 dB, for audio that was never scaled. In the opposite case the output is scaled and the reading says 0 dB. With a single reading, the first case gives unscaled audio with 0 dB, and the second gives scaled audio with its actual gain.

The smallest cure for the defect is a local bool ahead of the gain match. That fixes the reading but leaves the switch as one more decision made halfway through the function, with its own rule about when it is sampled. I prefer to read it where the settings snapshot is taken and to put it in the same record as the other choices, so that one rule covers the whole piece.

That record is `PiecePlan`, a small struct in the anonymous namespace, filled by `PlanPiece` from the `Settings` snapshot and the switch value. It says whether the LF stage runs, which kernel runs, whether that kernel reads the LF stage's output, whether the HF stage runs and whether the gain match applies. `ProcessPiece` then only carries the plan out. Everything stays local to this source file, so the class declaration needs no new member.

For the kernel itself I use a function pointer instead of an enum with a switch. Band Listen, both Push-Pull kernels, Dynamic Tube and `ProcessMain` are already called with the same argument list, so a `Kernel` alias fits all of them, and an enum would only add a second list to keep in step. The cost is one indirect call per piece, which is negligible beside the loops it starts. Nothing allocates or locks, so the code remains suitable for the audio thread.

`SelectKernel` uses early returns in order of precedence. Band Listen comes first, because it replaces every kernel even when Bypass or Clean is set. Bypass comes next and always gives `ProcessMain`. Outside the Tube mode only Push-Pull matters, and Clean must not be tested before that point, because Clean does not disable the Baxandall Push-Pull. Within the Tube mode Clean gives `ProcessMain`, then Push-Pull is tested before Dynamic Tube.

Two examples confirm that the order is right. With `mode` 0, `pushPull` 0.5, `dynamicTube` 0.5 and both switches off, the present flags make `programPushPull` and `dynamicTube` true, and the chain picks `ProcessPushPull`. The new function passes the Bypass, Mode and Clean tests and returns the same kernel. With `mode` 1, `clean` 1 and `pushPull` 0.5, `baxPushPull` is true today, and the new function returns `ProcessBaxPushPull` from the Mode test before it ever looks at Clean.

Band Listen with an LF filter set is the case that is easiest to get wrong. At present the LF stage still runs there, although Band Listen reads `copyL` and `copyR` and the filtered buffers go unused. It is tempting to skip the stage, but that would stop its filter states from following the input and would probably change what is heard when Band Listen is switched off again. I therefore keep `lowStage` true and use a separate field, `kernelReadsLowStage`, to decide which buffers the kernel gets.

The HF stage needs the same care in the other direction. Today it does not run under Band Listen, so `highStage` includes the `!listen` condition explicitly. With `mode` 0, `hfFilter` 3 and `bandListen` 2, both the present code and the plan leave the HF stage out. With `bandListen` 0 both run it in place on the outputs after the kernel.

Reading the switch before the first stage has one visible consequence. Today a change that arrives while a kernel is running can still take effect on that same piece. Afterwards it waits for the next piece, exactly as a parameter change that misses the snapshot does. A piece is short, so the delay is small, and the rule becomes the same for both kinds of change.

The rest of the tail keeps its order. The gain match still receives the unfiltered `copyL` and `copyR` as its reference, and the non-finite guards still run before the decibel value is computed. If a guard resets the gain, the reading therefore still reflects the gain after that reset. The file's opening comment describes the snapshot but not the switch, so it has to mention that both are read once per piece.

A test should pin the selection by comparing outputs sample for sample. Useful cases are Push-Pull together with Dynamic Tube, Clean with Push-Pull in both Modes, Bypass over each of them, and Band Listen with both filters set. One more case should leave Band Listen with an LF filter active and check that the following blocks match today's output. The race itself is hard to provoke on demand, but toggling the switch between blocks should show a reading of 0 dB whenever the gain match is off for that block.

@@ -2,9 +2,10 @@
  * Runs the plug-in's audio path around the engine. Parameter changes go to the gain match or to
  * the settings record. Reset prepares the engine, gain match, level readings and buffers for a
  * sample rate and block size. Process splits the host's block into pieces that fit the buffers.
- * Each piece copies its input when needed, takes one settings snapshot, and runs band listen or
- * one kernel between the optional LF and HF stages. The gain match, the non-finite guards and the
- * level readings follow, and CopyLatestRings reads the newest meter ring samples.
+ * Each piece copies its input when needed, plans its stages from one settings snapshot and one
+ * reading of the gain-match switch, and runs band listen or one kernel between the optional LF and
+ * HF stages. The gain match, the non-finite guards and the level readings follow, and
+ * CopyLatestRings reads the newest meter ring samples.
  */
 #include "EqProcessor.h"
 
@@ -28,6 +29,50 @@
 
 // A continuous amount selects its kernel from 0.0001 on (compared in single precision).
 bool Active(float amount) { return amount >= 0.0001f; }
+
+// The signature that band listen and all kernels share.
+using Kernel = void (*)(EqEngine& eng, const Settings& s, const double* inL, const double* inR,
+                        double* outL, double* outR, int n);
+
+// Everything one piece runs, in signal order, decided before its first stage.
+struct PiecePlan {
+  bool lowStage = false;             // LF Filter, before the kernel
+  bool kernelReadsLowStage = false;  // the kernel's input is the LF stage's output
+  Kernel kernel = ProcessMain;       // writes the outputs
+  bool highStage = false;            // HF Filter, in place on the outputs
+  bool gainMatch = false;            // the outputs are scaled, and the gain is reported
+};
+
+// The kernel for a settings snapshot; the tests run in order of precedence.
+Kernel SelectKernel(const Settings& s) {
+  // Band listen replaces every kernel, even with Bypass or Clean set.
+  if (s.bandListen != 0) return ProcessBandListen;
+  // Bypass disables Push-Pull and Dynamic Tube in both Modes.
+  if (s.bypass) return ProcessMain;
+  // Clean disables only the Tube-mode variants, so the Baxandall Push-Pull is chosen before Clean
+  // is tested.
+  if (!IsTubeMode(s.mode)) return Active(s.pushPull) ? ProcessBaxPushPull : ProcessMain;
+  if (s.clean) return ProcessMain;
+  // Push-Pull takes precedence over Dynamic Tube.
+  if (Active(s.pushPull)) return ProcessPushPull;
+  return Active(s.dynamicTube) ? ProcessDynamicTube : ProcessMain;
+}
+
+PiecePlan PlanPiece(const Settings& s, bool gainMatch) {
+  // Both filter stages belong to the Tube mode.
+  const bool tube = IsTubeMode(s.mode);
+  const bool listen = s.bandListen != 0;
+  PiecePlan plan;
+  // Band listen reads the input from before the LF stage. The stage still runs, so that its
+  // states follow the input until band listen ends.
+  plan.lowStage = tube && s.lfFilter > 0;
+  plan.kernelReadsLowStage = plan.lowStage && !listen;
+  plan.kernel = SelectKernel(s);
+  // Band listen skips the HF stage.
+  plan.highStage = tube && s.hfFilter > 0 && !listen;
+  plan.gainMatch = gainMatch;
+  return plan;
+}
 
 // Whether n samples from a and from b share memory.
 bool Overlap(const double* a, const double* b, int n) {
@@ -131,46 +176,29 @@
   // One snapshot per piece, so every stage sees the same settings for these n frames.
   const Settings s = eng.mSettings.Load();
   eng.mDisplayMeters = eng.mMeters.reader.load(std::memory_order_relaxed) != 0;
-  // Bypass disables Push-Pull and Dynamic Tube. Clean disables only the Tube-mode variants, not
-  // the Baxandall Push-Pull.
-  const bool pushPull = Active(s.pushPull) && !s.bypass;
-  const bool programPushPull = pushPull && IsTubeMode(s.mode) && !s.clean;
-  const bool baxPushPull = pushPull && !IsTubeMode(s.mode);
-  const bool dynamicTube = Active(s.dynamicTube) && IsTubeMode(s.mode) && !s.clean && !s.bypass;
+  // The gain-match switch is not in the snapshot and may change on another thread at any time. It
+  // is read only here, so the scaling and the reported gain below always agree.
+  const PiecePlan plan = PlanPiece(s, mGainMatch.Enabled());
 
   const double* kinL = copyL;
   const double* kinR = copyR;
-  // The LF stage runs only in the Tube mode and writes to mFiltered, leaving copyL/copyR
-  // unfiltered for band listen, the gain match and the level readings.
-  if (IsTubeMode(s.mode) && s.lfFilter > 0) {
+  // The LF stage writes to mFiltered, leaving copyL/copyR unfiltered for band listen, the gain
+  // match and the level readings.
+  if (plan.lowStage) {
     double* fL = mFiltered[0].data();
     double* fR = mFiltered[1].data();
     RunLowFilterStage(eng, s, copyL, copyR, fL, fR, n);
-    kinL = fL;
-    kinR = fR;
-  }
-
-  if (s.bandListen != 0) {
-    // Band listen reads the input from before the LF stage and skips the HF stage.
-    ProcessBandListen(eng, s, copyL, copyR, outL, outR, n);
-  } else {
-    // Push-Pull takes precedence over Dynamic Tube; ProcessMain covers every remaining case,
-    // including Bypass and Clean.
-    if (programPushPull) {
-      ProcessPushPull(eng, s, kinL, kinR, outL, outR, n);
-    } else if (baxPushPull) {
-      ProcessBaxPushPull(eng, s, kinL, kinR, outL, outR, n);
-    } else if (dynamicTube) {
-      ProcessDynamicTube(eng, s, kinL, kinR, outL, outR, n);
-    } else {
-      ProcessMain(eng, s, kinL, kinR, outL, outR, n);
+    if (plan.kernelReadsLowStage) {
+      kinL = fL;
+      kinR = fR;
     }
-    // Filters the outputs in place after whichever kernel ran.
-    if (IsTubeMode(s.mode) && s.hfFilter > 0) RunHighFilterStage(eng, s, outL, outR, n);
-  }
+  }
+
+  plan.kernel(eng, s, kinL, kinR, outL, outR, n);
+  if (plan.highStage) RunHighFilterStage(eng, s, outL, outR, n);
 
   // The gain match gets the unfiltered input as its reference along with the processed output.
-  if (mGainMatch.Enabled()) mGainMatch.Process(copyL, copyR, outL, outR, n);
+  if (plan.gainMatch) mGainMatch.Process(copyL, copyR, outL, outR, n);
 
   // The guards run after each piece, so a non-finite state survives at most one piece.
   eng.ClearNonFiniteStates();
@@ -178,7 +206,7 @@
 
   // The level readings measure what leaves the plug-in, after the filter stages and the gain
   // match.
-  const double gainMatchDb = mGainMatch.Enabled() ? 20.0 * std::log10(mGainMatch.Gain()) : 0.0;
+  const double gainMatchDb = plan.gainMatch ? 20.0 * std::log10(mGainMatch.Gain()) : 0.0;
   mLevels.Process(copyL, copyR, outL, outR, stereo, n, eng.mDisplayMeters, gainMatchDb);
 }
 
